The tests for the partial commands leave gaps. The length and angle commands are tried only with atom 3 marked alone, so nothing shows that a group of several atoms keeps its shape when it moves. For the atoms left behind, a wrong move of atom 4 relative to atom 2 can go unnoticed. `AddDummyAtGroupCentre` has no test here at all.

Please cover a two-atom group under both commands, check that the unmarked atoms keep their whole arrangement, and pin down where the dummy atom stands and what it receives. Existing checks must stay at least as strict.

The command tests promise that the group alone moves, but what they measure is narrower than that. In `SetValuesMoveOnlyTheGroup` only atom 3 is marked, and the unmoved atoms are checked through two lengths: 1–2 against 1.45 and 1–4 against the value held in `otherLength`. Atoms 1, 2 and 4 form a triangle, so the distance 2–4 is free to change without any of these checks noticing.

A concrete fault shows the size of the hole. In `kChain`, atom 4 sits 0.97 from atom 1, at 100 degrees to the 1–2 bond of 1.45, which puts it about 1.879 from atom 2. If a command wrongly swung atom 4 about atom 1 to 110 degrees, the 1–4 distance would still be 0.97 and the 1–2 distance would still be 1.45. Both present checks pass, although the 2–4 distance has become about 2.001. Comparing all three pair distances catches that.

I therefore want a small helper that returns the distance of every pair among some atoms, and another that compares two lists of numbers with the 1e-9 tolerance the tests already use. The first replaces `otherLength` with the shape of atoms 1, 2 and 4. The pair 1–4 is still in that list, so nothing is lost, and the literal 1.45 check on 1–2 stays beside it.

Comparing raw coordinates of the unmoved atoms would be the other obvious choice, since `positions()` is already there. I prefer distances because the length and angle commands are documented to recentre the molecule, and a uniform shift of everything is not an error. The cases that ask for the present value already require every coordinate to stay, and they keep doing so. They can use the same comparison helper, which also makes a changed number of coordinates a failure.

The second gap is the group itself. A single marked atom has no inner shape to lose, so a command that moved only the atom named in the call, and forgot the others in `AtomWork`, would pass the length and angle cases. The natural two-atom group in this chain is atoms 2 and 3, moved against atoms 1 and 4. Atom 2 already refers to atom 1 in the Z-matrix, so the changed bond is one the matrix states directly.

For that group I can describe the whole geometry in six numbers: the lengths 1–2, 2–3 and 1–4, the angles 2–1–4 and 1–2–3, and the dihedral 4–1–2–3. Setting the length to 1.8 should change only the first of them. Setting the angle to 140 afterwards should change only 2–1–4. Suppose the length command moved atom 2 alone: the 1–2 distance would be 1.8 as asked, but the angle 1–2–3 would fall from 100 to about 79.2 degrees, and the new test would fail on it.

The dihedral belongs in that set because distances and angles cannot tell a shape from its mirror image. The turn lies in the plane of atoms 2, 1 and 4, so that plane stays where it is and atom 3 keeps its side of it. I compare with the value measured before the first command instead of a literal, which avoids resting the test on a sign convention. A value near 120 degrees in size is also well clear of the jump at 180.

The two steps run one after the other on the same molecule, so the second also shows that the command works on a geometry that is no longer the built one. I mark the group again before the second call, because `AtomWork` is a work array that other routines may reuse, and the test should not depend on the marks surviving. The Z-matrix is checked as well: the length of atom 2 and the angle of atom 4 are exactly the two values being set.

The third gap is `AddDummyAtGroupCentre`. Its contract is precise: an atom "X" at the mass-weighted centre, the references of the atom before it, flags "1", atom 2 referring to atom 1, recomputed internal coordinates and the new atom's number returned. One pair of equal atoms is not enough to test this, because a plain average and a weighted one then agree. I use two hydrogens, where the dummy must be midway, and an oxygen with a hydrogen, where it must not.

The numbers for the unequal pair are clear enough. Atoms 1 and 3 are about 1.879 apart, and the hydrogen's share of the mass is 1.008 / 17.007, about 0.0593. The dummy must stand about 0.111 from the oxygen, while a plain average would put it at about 0.940. I allow 1e-3 there because the program's mass table may carry slightly different digits. Checking the distances to both ends, which together make up the span, also holds the dummy to the line between the atoms.

One piece of preparation is needed. The fixture's `buildMolecule` gives every atom element number 0, and the masses go by element number, so the test has to set 8 for atoms 1 and 2 and 1 for atoms 3 and 4 before calling the command. I do that inside the test; changing the fixture would affect every other editing test. I also avoid a group of one atom, since a dummy on top of an atom gives a zero distance and leaves angles undefined.

The remaining checks follow the contract. Atom 4 refers to 1, 2 and 3, so atom 5 must as well, and its length and angle in `AtomGeo` must match what `distance` and `bangle` measure. The pair distances of the four real atoms must not change. I leave the dummy's dihedral out of the comparison: in the unequal case it lies in the plane of atoms 1, 2 and 3, where it adds little. The comment at the head of the tests lists the commands covered, so it has to name the dummy atom too.

@@ -1,8 +1,8 @@
 /*
  * Tests the commands that act on a marked group: setting a bond length or angle, counting outside
- * references into the group, and setting optimisation flags. A test builds a chain, marks atoms
- * through AtomWork and calls the command. It then checks both the coordinates and the Z-matrix,
- * which have to agree after the change.
+ * references into the group, setting optimisation flags and adding a dummy atom at the centre of
+ * the group. A test builds a chain, marks atoms through AtomWork and calls the command. It then
+ * checks both the coordinates and the Z-matrix, which have to agree after the change.
  */
 #include "mainwindow/edit/partial_commands.h"
 
@@ -37,6 +37,21 @@
   return out;
 }
 
+// The distance of every pair of the given atoms: unchanged while they move as one body, even if
+// the command shifts the whole molecule.
+std::vector<double> distancesWithin(const std::vector<int>& atoms) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < atoms.size(); ++i)
+    for (std::size_t j = i + 1; j < atoms.size(); ++j)
+      out.push_back(testing::distance(atoms[i], atoms[j]));
+  return out;
+}
+
+void expectAllNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9);
+}
+
 // The distance and angle of unmoved atoms stay: the group alone moves.
 TEST(PartialCommandsTest, SetValuesMoveOnlyTheGroup) {
   struct Case {
@@ -54,7 +69,7 @@
     SCOPED_TRACE(c.label);
     testing::buildMolecule(testing::kChain);
     const std::vector<double> before = positions();
-    const double otherLength = testing::distance(1, 4);
+    const std::vector<double> fixedShape = distancesWithin({1, 2, 4});
     markOnly({3});
     if (c.angle) {
       // The moved atom comes first, then the atom at the vertex, then the end of the fixed arm.
@@ -67,7 +82,7 @@
       EXPECT_NEAR(model::bangle(1, 3, 2, 1) * kDegree, 100, 1e-6);
     }
     EXPECT_NEAR(testing::distance(1, 2), 1.45, 1e-9);
-    EXPECT_NEAR(testing::distance(1, 4), otherLength, 1e-9);
+    expectAllNear(distancesWithin({1, 2, 4}), fixedShape);
     // The Z-matrix follows, with the references the user gave.
     const model::MoleculeStore& s = model::Store();
     EXPECT_EQ(s.AtomNA[3], 2);
@@ -75,8 +90,7 @@
     // An exact comparison works because the cases repeat the literals the chain was built with.
     // Asking for the present value must leave every coordinate where it was.
     if (c.value == (c.angle ? 100 : 0.97)) {
-      const std::vector<double> after = positions();
-      for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-9);
+      expectAllNear(positions(), before);
     }
   }
 }
@@ -91,6 +105,30 @@
   SetGroupBondAngle(3, 2, 1, 120);
   EXPECT_NEAR(model::bangle(1, 3, 2, 1) * kDegree, 120, 1e-6);
   EXPECT_NEAR(testing::distance(2, 3), 1.0, 1e-9);
+}
+
+// Atoms 2 and 3 move together against atoms 1 and 4: only the value asked for changes.
+TEST(PartialCommandsTest, GroupOfTwoAtomsMovesAsOneBody) {
+  testing::buildMolecule(testing::kChain);
+  const double dihedral = model::CalcDihedral(1, 4, 1, 2, 3);
+  const auto expectGeometry = [&](double length, double angle) {
+    EXPECT_NEAR(testing::distance(1, 2), length, 1e-9);
+    EXPECT_NEAR(model::bangle(1, 2, 1, 4) * kDegree, angle, 1e-6);
+    EXPECT_NEAR(testing::distance(2, 3), 0.97, 1e-9);
+    EXPECT_NEAR(testing::distance(1, 4), 0.97, 1e-9);
+    EXPECT_NEAR(model::bangle(1, 1, 2, 3) * kDegree, 100, 1e-6);
+    // Lengths and angles alone would not tell the shape from its mirror image.
+    EXPECT_NEAR(model::CalcDihedral(1, 4, 1, 2, 3), dihedral, 1e-6);
+    const model::MoleculeStore& s = model::Store();
+    EXPECT_NEAR(s.AtomGeo[1][2], length, 1e-6);
+    EXPECT_NEAR(s.AtomGeo[2][4], angle, 1e-6);
+  };
+  markOnly({2, 3});
+  SetGroupBondLength(2, 1, 1.8);
+  expectGeometry(1.8, 100);
+  markOnly({2, 3});
+  SetGroupBondAngle(2, 1, 4, 140);
+  expectGeometry(1.8, 140);
 }
 
 TEST(PartialCommandsTest, CountsAtomsReferringIntoTheGroup) {
@@ -114,5 +152,42 @@
   }
 }
 
+// The centre is weighted by mass: midway between equal atoms, near the heavier of an unequal pair.
+TEST(PartialCommandsTest, DummyStandsAtTheGroupCentre) {
+  struct Case {
+    const char* label;
+    int from, to;
+    // How far the dummy stands along the line between the two atoms, as a part of its length.
+    double fraction;
+  };
+  const Case cases[] = {{"two hydrogens", 3, 4, 0.5},
+                        {"oxygen and hydrogen", 1, 3, 1.008 / (15.999 + 1.008)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    testing::buildMolecule(testing::kChain);
+    model::MoleculeStore& s = model::Store();
+    // The fixture leaves every element number at 0, and the masses go by that number.
+    for (int i = 1; i <= 4; ++i) s.AtomElement[i] = i <= 2 ? 8 : 1;
+    const std::vector<double> before = distancesWithin({1, 2, 3, 4});
+    markOnly({c.from, c.to});
+    ASSERT_EQ(AddDummyAtGroupCentre(), 5);
+    EXPECT_EQ(s.AtomCount, 5);
+    EXPECT_EQ(s.AtomSymbol[5], "X");
+    // The tolerance leaves room for the last digits of the mass table.
+    const double span = testing::distance(c.from, c.to);
+    EXPECT_NEAR(testing::distance(c.from, 5), span * c.fraction, 1e-3);
+    EXPECT_NEAR(testing::distance(c.to, 5), span * (1 - c.fraction), 1e-3);
+    expectAllNear(distancesWithin({1, 2, 3, 4}), before);
+    // The references are those of atom 4, and the internal coordinates fit the dummy's place.
+    EXPECT_EQ(s.AtomNA[2], 1);
+    EXPECT_EQ(s.AtomNA[5], 1);
+    EXPECT_EQ(s.AtomNB[5], 2);
+    EXPECT_EQ(s.AtomNC[5], 3);
+    EXPECT_NEAR(s.AtomGeo[1][5], testing::distance(1, 5), 1e-6);
+    EXPECT_NEAR(s.AtomGeo[2][5], model::bangle(1, 5, 1, 2) * kDegree, 1e-6);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(s.AtomFlagText[k][5], "1");
+  }
+}
+
 }  // namespace
 }  // namespace edit
